The AVX-512 block loaders for the sixteen-lane MD5, SHA-1 and SHA-256 and for the eight-lane BLAKE2b spend a lot of work only rearranging input. Each block goes through 64 two-source shuffles for the 32-bit hashes and 48 for BLAKE2b, and many of them do nothing but move whole 128-bit parts between registers. This happens for every block before any round can start. Please make the loaders need far fewer register shuffles. Digests, the bytes read from each lane, the entry points and the instruction sets they require must stay as they are.

The loaders turn blocks stored lane by lane into vectors that hold one message word of every lane. At present they start with one full 64-byte load per row, so that a row is one lane's block. That is simple to read, but it puts most 128-bit parts in the wrong place. Part c of row l holds words 4c to 4c + 3 of lane l, whereas the finished vector needs its parts ordered by lane.

The cost can be counted from the code. Transpose does sixteen 32-bit unpacks, then sixteen 64-bit unpacks. A final loop of four iterations then does eight shuffle_i32x4 each, which is 32 more. That gives 64 shuffles per sixteen-lane block, and half of them only move whole 128-bit parts. The big-endian loader adds sixteen byte shuffles on top.

BLAKE2b has the same shape. For each half of its 128-byte block, LoadWords does eight unpacks and then sixteen shuffle_i64x2, so a whole block takes sixteen unpacks and 32 part shuffles. Here two thirds of the work only moves 128-bit parts around.

This matters because 512-bit shuffles of registers generally compete for a single execution port on the x86 cores that have AVX-512. The round functions are already single ternary-logic instructions and the rotations are native, so the loaders are the natural place to look for savings. They run once per block, for every hash in this file.

The part moves can be avoided if the parts are put in the right place when they are read. A 16-byte load followed by an insert into a chosen 128-bit part does exactly that. When the inserted value comes from memory, the insert acts as a load plus a blend, and the blend is not tied to the shuffle port on the cores I have in mind. So the last stage of the transpose can become part of the load.

I therefore want a small helper, LoadPieces, which reads 16 bytes at the same offset from four lanes that are Stride apart and puts them in parts 0 to 3. For the 32-bit hashes Stride is 4, so row k + l takes bytes 4k to 4k + 15 of lanes l, l + 4, l + 8 and l + 12. For BLAKE2b Stride is 2, because only two lanes have to be interleaved inside a part.

With that row layout, the two unpack stages in Transpose keep their form. The first stage pairs adjacent rows as before, and the second stage can write straight back into r, because all of its inputs are in t by then. The whole loop of shuffle_i32x4 becomes unnecessary. What changes is the meaning of the intermediate values, so the comments that describe them have to be restated for the new layout.

Take word 6 of lane 9 as an example. Today it starts in part 1 of row 9. The unpacks leave it in part 1 of u[10], next to word 6 of lanes 8, 10 and 11. Then the 0x44 shuffle and the 0xDD shuffle move that part into part 2 of r[6], so the word ends up as element 9. Under the new layout, row 5 is loaded from lanes 1, 5, 9 and 13 at offset + 16, so the word is in part 2 from the start. The hi unpack puts it in t[5], and the lo 64-bit unpack of t[5] and t[7] puts it at element 9 of r[6]. The result is the same, with no part shuffles.

For BLAKE2b, take word 11 of lane 5. Today it passes through t[5] in the second half, then u2, then the 0xDD shuffle that fills w[11]. In the new loader k is 10, and b reads lanes 1, 3, 5 and 7 at offset + 80, so part 2 of b holds words 10 and 11 of lane 5. One hi unpack of a and b then puts word 11 at element 5 of w[11]. Each pair of words needs two unpacks and no loop over halves, which gives sixteen unpacks per block in place of 48 shuffles.

The trade is not free. A sixteen-lane block now takes 64 small loads and 48 inserts instead of sixteen large loads, so the total instruction count goes up. I accept that because the register shuffles in the transpose fall from 64 to 32, and the inserts can spread over more than one port. Small loads also help with unaligned input. A 64-byte load from an address that is not a multiple of 64 always crosses a cache line, while at most one of the four 16-byte loads covering the same bytes does. The actual gain still has to be measured on real hardware.

I considered gather instructions, which would express the word layout directly, but they do one element access per lane and are usually slower than a transpose. I also considered building rows from two 256-bit halves. That would remove only part of the cross-part shuffling and would still need one shuffle stage after the unpacks, so the 16-byte pieces are the better fit.

The choice of insert instruction needs some care. The BLAKE2b entry point is called when AVX-512 F and VL are reported, and the 64-bit form of the 128-bit insert needs DQ. inserti32x4 belongs to F and moves the same 128 bits, so both vector types can share it. The byte shuffle in LoadWordsBE still needs BW, which the sixteen-lane functions already require.

The byte swap stays in front of the transpose. Its pattern repeats in every 128-bit part and works only within a part, so it does not matter which lane a part came from. LoadWordsBE can apply it to each row that LoadPieces returns, which keeps the count at sixteen byte shuffles per block. The memory footprint also stays the same. The sixteen-lane offsets are 0, 16, 32 and 48, so the last piece ends at byte 64, and the BLAKE2b offsets go up to 112, so its last piece ends at byte 128.

Tests should pin down the lane order and the word order together, since a wrong stride would swap lanes without crashing. Each lane should get a different message of several blocks, starting at a different misalignment, and each digest should be compared with the one the single-stream code produces. MD5 covers the little-endian loader, SHA-1 and SHA-256 cover the big-endian one, and BLAKE2b covers the 64-bit one. Identical messages in all lanes would hide exactly the mistake that is easiest to make here.

@@ -3,7 +3,9 @@
  * AVX-512. They mirror the AVX2 file's structure. TVector512 gives the 32-bit kernels native
  * rotates and ternary-logic round functions, driven by truth tables from LaneTruth. Its loaders
  * transpose sixteen 64-byte blocks so that vector k holds word k of every lane. TVector512x64 does
- * the same for BLAKE2b's 128-byte blocks, with 64-bit words.
+ * the same for BLAKE2b's 128-byte blocks, with 64-bit words. Both read the blocks in 16-byte pieces
+ * placed straight into the 128-bit part where their lane belongs, so that the transposes only need
+ * unpacks within the parts and no shuffles across them.
  */
 #include "hash/HashFastPaths.h"
 #include "hash/LaneKernels.h"
@@ -20,6 +22,21 @@
 // function of the rounds is one ternary-logic instruction.
 
 namespace {
+
+// Reads 16 bytes at offset from each of four lanes, Stride apart and starting with lanes[0]:
+// 128-bit part c of the result is the piece of lanes[Stride * c]. An insert from memory is a load
+// and a blend, so it leaves the shuffle port to the unpacks that follow. The 32x4 form is used for
+// 64-bit words too: it needs only AVX-512 F, while the 64x2 form needs DQ.
+template <int Stride>
+__m512i LoadPieces(const uint8_t* const* lanes, std::size_t offset) {
+    const auto piece = [=](int c) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[Stride * c] + offset));
+    };
+    __m512i v = _mm512_castsi128_si512(piece(0));
+    v = _mm512_inserti32x4(v, piece(1), 1);
+    v = _mm512_inserti32x4(v, piece(2), 2);
+    return _mm512_inserti32x4(v, piece(3), 3);
+}
 
 // Unlike the AVX2 type it has no CRTP base and defines every round function itself, each as a
 // single instruction.
@@ -57,54 +74,42 @@
     // no difference.
     static T Xor3(T a, T b, T c) { return Logic<LaneTruth::Parity>(a, b, c); }
 
-    // A 16 x 16 transpose of words: rows are the lanes' blocks, columns the message words.
+    // Finishes a 16 x 16 transpose of words whose 128-bit parts are already in place: on entry,
+    // part c of r[4j + l] is words 4j to 4j + 3 of lane 4c + l (l from 0 to 3).
     static void Transpose(T* r) {
         T t[16];
         for (int i = 0; i < 16; i += 2) {
-            // As in the AVX2 transpose, but across four 128-bit parts: in part c, the lo unpack
-            // holds words 4c and 4c + 1 of lanes i and i + 1, and the hi unpack holds words 4c + 2
-            // and 4c + 3.
+            // With i = 4j + l, in part c: the lo unpack holds words 4j and 4j + 1 of lanes 4c + l
+            // and 4c + l + 1, and the hi unpack holds words 4j + 2 and 4j + 3.
             t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
             t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
         }
-        // u[4i + m], 128-bit part c: word 4c + m of lanes 4i to 4i + 3.
-        T u[16];
+        // Part c of r[4j + m] becomes word 4j + m of lanes 4c to 4c + 3, so r[k] ends as word k of
+        // all sixteen lanes in order.
         for (int i = 0; i < 16; i += 4) {
-            u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-            u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-            u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-            u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-        }
-        for (int m = 0; m < 4; ++m) {
-            // Immediate 0x44 takes parts 0 and 1 of each operand and 0xEE takes parts 2 and 3. So
-            // v0 holds word m then word 4 + m of lanes 0-3, followed by the same two words of
-            // lanes 4-7; v1 holds words 8 + m and 12 + m.
-            const T v0 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0x44);
-            const T v1 = _mm512_shuffle_i32x4(u[m], u[4 + m], 0xEE);
-            const T v2 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0x44);
-            const T v3 = _mm512_shuffle_i32x4(u[8 + m], u[12 + m], 0xEE);
-            // Immediate 0x88 keeps the even parts of both operands and 0xDD the odd ones. So r[m]
-            // is word m of lanes 0-3, 4-7, 8-11 and 12-15 in order, and r[k] ends as word k of all
-            // sixteen lanes.
-            r[m] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-            r[4 + m] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-            r[8 + m] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-            r[12 + m] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+            r[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+            r[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+            r[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+            r[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
         }
     }
-    // Reads 64 bytes from each of the sixteen lane pointers at offset, one row per lane, and
-    // transposes the rows in place in w.
+    // Reads 64 bytes from each of the sixteen lane pointers at offset and transposes them in place
+    // in w. Rows k to k + 3 take bytes 4k to 4k + 15 of the lanes, four lanes to a row.
     static void LoadWordsLE(T* w, const uint8_t* const* lanes, std::size_t offset) {
-        for (int l = 0; l < 16; ++l)
-            w[l] = _mm512_loadu_si512(lanes[l] + offset);
+        for (int k = 0; k < 16; k += 4) {
+            for (int l = 0; l < 4; ++l)
+                w[k + l] = LoadPieces<4>(lanes + l, offset + 4 * k);
+        }
         Transpose(w);
     }
     static void LoadWordsBE(T* w, const uint8_t* const* lanes, std::size_t offset) {
         // set4 repeats the four-word pattern in every 128-bit part, because shuffle_epi8 indexes
         // only within a part; each row is shuffled before the transpose.
         const T swap = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
-        for (int l = 0; l < 16; ++l)
-            w[l] = _mm512_shuffle_epi8(_mm512_loadu_si512(lanes[l] + offset), swap);
+        for (int k = 0; k < 16; k += 4) {
+            for (int l = 0; l < 4; ++l)
+                w[k + l] = _mm512_shuffle_epi8(LoadPieces<4>(lanes + l, offset + 4 * k), swap);
+        }
         Transpose(w);
     }
 };
@@ -125,36 +130,17 @@
     static T Ror(T a) {
         return _mm512_ror_epi64(a, N);
     }
-    // Two 8 x 8 transposes of 64-bit words, one per half of the block.
+    // Each lane contributes 128 bytes, read as eight pieces of two words; one pair of unpacks per
+    // piece completes the transpose.
     static void LoadWords(T* w, const uint8_t* const* lanes, std::size_t offset) {
-        // Each lane contributes 128 bytes; half h reads bytes 64h to 64h + 63, which are words 8h
-        // to 8h + 7.
-        for (int half = 0; half < 2; ++half) {
-            T t[8];
-            for (int l = 0; l < 8; l += 2) {
-                const T a = _mm512_loadu_si512(lanes[l] + offset + 64 * half);
-                const T b = _mm512_loadu_si512(lanes[l + 1] + offset + 64 * half);
-                // 128-bit part c: word 2c (lo) or 2c + 1 (hi) of lanes l and l + 1.
-                t[l] = _mm512_unpacklo_epi64(a, b);
-                t[l + 1] = _mm512_unpackhi_epi64(a, b);
-            }
-            for (int p = 0; p < 2; ++p) {
-                // With p = 0, u0 holds words 0 and 2 of lanes 0-1 and then of lanes 2-3, and u1
-                // holds words 4 and 6; p = 1 does the same for words 1, 3, 5 and 7.
-                const T u0 = _mm512_shuffle_i64x2(t[p], t[2 + p], 0x44);
-                const T u1 = _mm512_shuffle_i64x2(t[p], t[2 + p], 0xEE);
-                const T u2 = _mm512_shuffle_i64x2(t[4 + p], t[6 + p], 0x44);
-                const T u3 = _mm512_shuffle_i64x2(t[4 + p], t[6 + p], 0xEE);
-                // Writing at a stride of two puts even words from p = 0 and odd words from p = 1
-                // into place, so w[8 * half + p + 2j] is word 8 * half + p + 2j of every lane.
-                T* r = w + 8 * half + p;
-                // As in the 32-bit transpose, 0x88 keeps even 128-bit parts and 0xDD odd ones,
-                // which joins lanes 0-1, 2-3, 4-5 and 6-7 into one vector per word.
-                r[0] = _mm512_shuffle_i64x2(u0, u2, 0x88);
-                r[2] = _mm512_shuffle_i64x2(u0, u2, 0xDD);
-                r[4] = _mm512_shuffle_i64x2(u1, u3, 0x88);
-                r[6] = _mm512_shuffle_i64x2(u1, u3, 0xDD);
-            }
+        for (int k = 0; k < 16; k += 2) {
+            // 128-bit part c: words k and k + 1 of lane 2c (a) or 2c + 1 (b).
+            const T a = LoadPieces<2>(lanes, offset + 8 * k);
+            const T b = LoadPieces<2>(lanes + 1, offset + 8 * k);
+            // Part c now pairs lanes 2c and 2c + 1, so each vector is one word of lanes 0 to 7 in
+            // order.
+            w[k] = _mm512_unpacklo_epi64(a, b);
+            w[k + 1] = _mm512_unpackhi_epi64(a, b);
         }
     }
 };
